OnPlayAnimation gives callers no say in how long walking stays off. "hero" gets 1.5 s and any other name gets one second per character, so a short clip with a long name blocks the joystick for too long. Let the caller write the seconds after the name, as in "wave:2.5" or "hero:3". Plain names and existing clip names that contain a colon must keep their present timing.

The time that playAnimation keeps isWalking false comes from the name alone. "hero" waits 1.5 s before its clip is played backwards, and any other name waits animation.size() seconds. "wave" therefore blocks walking for 4 s, whatever the length of the clip. Someone who wants a different time has to rename the clip, because OnPlayAnimation takes just one string.

I want the time to travel inside that string, as a number after a colon. A second parameter on OnPlayAnimation or a new scene field would be more explicit, but either one changes the class declaration. A field would also give one hold for every animation, whereas the right time depends on the clip. Using the clip's own length as the wait is tempting too, but it would alter the timing of every plain name already in use. TapWalkTest calls OnPlayAnimation with "idle" and "hero", and those calls must go on waiting 4 s and 1.5 s.

Take "wave:2.5" on a robot that has a "wave" clip. At present the whole text is looked up as a clip name, which finds nothing unless a clip really has that name, and walking stops for 8 s because the text has eight characters. With the new lines takeHold cuts the text down to "wave" and returns 2.5, so the clip fades in and walking resumes after 2.5 s. "hero:3" runs forward for 3 s and is then played at speed -0.5. The two branches differ just in their wait and in the backward part, so one wait on hold followed by a test for "hero" replaces them. Plain "wave" still gives 4 and plain "hero" still gives 1.5, both through defaultHold.

The suffix must not take over names that work today. If robotAnimation already has a clip under the full text, that clip is played and the default hold applies, even when the name ends in a colon and a number. Otherwise the part after the last colon has to be a finite number of at least 0. "wave:", "wave:soon", "wave:-1" and "wave:inf" stay whole and get the default hold, which matters most for "inf", since an endless wait would never set isWalking again. "wave:0" is accepted, and walking resumes on a later frame, because waitSeconds never resumes in the frame it began in. The name has to be cut before the lookup of the clip's state for the fade, so that the fade, the comparison with "hero" and the backward play all use the bare name.

A test should start "wave:2.5" and check that isWalking is false shortly before 2.5 s and true shortly after. It should also check that "hero:3" has speed -0.5 after 3 s, that "wave" still holds for 4 s, that "wave:soon" holds for 9 s, and that a clip actually named "wave:2" plays under that name with a hold of 6 s.

@@ -8,6 +8,8 @@
 #include "minigames/walkController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -17,6 +19,27 @@
 
 namespace arbook {
 namespace {
+
+// Seconds a named animation holds walking off unless the caller says otherwise: 1.5 for "hero",
+// else one for each character of the name, so "wave" waits 4 s.
+double defaultHold(const std::string& name) {
+  return name == "hero" ? 1.5 : static_cast<double>(name.size());
+}
+
+// Cuts a hold time off the end of the name: "wave:2.5" becomes "wave" and 2.5 is returned. Unless
+// a finite number of at least 0 follows the last colon, the name stays whole and gets the default.
+double takeHold(std::string& name) {
+  std::size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon + 1 < name.size()) {
+    char* end = nullptr;
+    double seconds = std::strtod(name.c_str() + colon + 1, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds >= 0) {
+      name.resize(colon);
+      return seconds;
+    }
+  }
+  return defaultHold(name);
+}
 
 // Share of the remaining gap to close this frame: rate 10 at 0.02 s gives 0.2. The clamp makes a
 // long frame land on the goal instead of overshooting it.
@@ -136,24 +159,22 @@
 // dangle.
 eng::Routine walkController::playAnimation(std::string animation) {
   isWalking = false;
+  // A clip whose own name ends like "wave:2" is still played under that full name.
+  bool known = robotAnimation && robotAnimation->state(animation);
+  double hold = known ? defaultHold(animation) : takeHold(animation);
   if (genericRoboticSound) genericRoboticSound->play();
   if (robotAnimation)
     if (eng::LegacyAnimationState* clip = robotAnimation->state(animation)) {
       clip->speed = 0.5f;
       robotAnimation->crossFade(animation, 0.5f);
     }
-  // "hero" runs forward for 1.5 s and is then played backwards. Other names hold walking off for
-  // as many seconds as the name has characters, so "wave" waits 4 s.
-  if (animation == "hero") {
-    co_await eng::waitSeconds(1.5);
-    if (robotAnimation)
-      if (eng::LegacyAnimationState* clip = robotAnimation->state(animation)) {
-        clip->speed = -0.5f;
-        robotAnimation->play(animation);
-      }
-  } else {
-    co_await eng::waitSeconds(static_cast<double>(animation.size()));
-  }
+  co_await eng::waitSeconds(hold);
+  // "hero" has run forward during the hold and is now played backwards.
+  if (animation == "hero" && robotAnimation)
+    if (eng::LegacyAnimationState* clip = robotAnimation->state(animation)) {
+      clip->speed = -0.5f;
+      robotAnimation->play(animation);
+    }
   if (genericRoboticSound) genericRoboticSound->play();
   isWalking = true;
 }
